The core level 2 BLAS routines accept their uplo, trans and diag letters in either case, but the level 2 sweeps pass capitals only. A routine that mistakes 'l' for the upper triangle, or 't' for no transpose, goes unnoticed. Please run the sweeps for general, Hermitian, packed symmetric and triangular products, triangular solves and Hermitian updates with small letters as well as capitals, against the same reference sums. Also check a full-storage triangular product with the case of its three letters mixed. Failure messages should show the letter as it was passed.

The core level 2 interface promises that option letters count in either case: N, T and C for trans, U and L for uplo, U and N for diag. The sweeps here iterate over `{'U', 'L'}`, `{'N', 'T', 'C'}` and `{'N', 'U'}`, so half of that promise goes untested. A Fortran-style caller may well write small letters, so this is an ordinary use of the interface.

The failure I worry about is a silent one. The core routines do not test their arguments, because their callers are expected to check them first. If one routine compares uplo with 'U' alone, then 'u' falls into the lower branch and the routine reads the wrong triangle without any complaint. The same happens with trans if 't' or 'c' is taken as no transpose. These tests already mark cells that may not be read with NaN and compare against a reference sum, so they can catch exactly this once they pass the letters.

The obstacle is that the reference side knows capitals only. `op` compares trans with 'N' and 'C', and `matrix` compares its uplo with 'U', so a matrix built with 'u' would store the lower triangle. The gemv sweep also decides the vector lengths with `trans == 'N'`. Just lengthening the letter lists would therefore make the reference wrong while the routine is right.

So I separate what is passed to the routine from what the reference gets. The loop variable stays the letter that goes into `call`, and a small `constexpr` function `capital` maps it to its capital wherever the reference side needs it. The calls themselves stay as they are. The `text` arguments also keep the loop variable, so a failure prints 'u' rather than 'U' when 'u' was passed.

The opposite arrangement is also possible: loop over capitals plus a flag and convert to small letters at the call. That needs another loop level around every body, and every call and message would have to change. Teaching `op` and `matrix` about small letters is another option, but they live in a shared header, and the place where the two sides differ is easier to see if it stands in the tests. `std::toupper` would do the mapping as well, but it takes and returns `int` and depends on the locale, so a one-line function over 'a' to 'z' is simpler here.

For the general product I take gemv with 'n', m = 3 and n = 2 as an example. The present loop never produces this letter. If I only added it to the list, `trans == 'N'` would be false, so x would get 3 elements and y would get 2, which are the lengths for a transpose. With `capital(trans) == 'N'` the comparison is true, x gets 2 elements, y gets 3, and `op` receives 'N'. The routine still receives 'n', and the message shows 'n'.

For uplo, the Hermitian products, the packed symmetric products and the Hermitian updates all follow the same pattern. Given 'l', the matrix is built with `capital('l')`, which is 'L', so the lower triangle holds numbers and the upper one holds NaN in full storage. A routine that takes 'l' for upper reads NaN, or writes cells it must leave alone. In packed storage there are no cells of the other triangle, but a wrong reading picks elements from the wrong offsets, so for orders where the two layouts differ the comparison with the reference fails.

The triangular sweep needs more care, because it has three letters at once. Today it covers 2 · 3 · 2 = 12 combinations for each form, order, stride and direction. Letting every letter take both cases independently gives 4 · 6 · 4 = 96, eight times the work in what is already a deeply nested sweep. I let trans and diag follow the case of uplo instead, which gives 24 combinations. That still shows every product and solve, in full, banded and packed form, the small version of each letter.

Letters in mixed case are still worth one check, since a routine could decide about case once and apply the answer to all three letters. A separate test covers the 96 combinations with trmv on a full triangle of order 5 with stride 1. It uses the product and not the solve, so its random triangle needs no special diagonal: the error of a product is bounded by the magnitudes that go into it, whatever the conditioning of the matrix.

The unit diagonal is the other place where case matters on the reference side. With diag 'u' the matrix must be built without a stored diagonal, and the reference must take ones there. In the present sweep both decisions compare diag with 'U' separately. I compute `unit` once from `capital(diag)` and use it for both, so they cannot drift apart. If a routine reads the diagonal although 'u' was passed, it meets NaN there.

The existing capital cases all stay in place, with the same shapes, orders, strides and tolerances. Because the small letters come after the capitals in each outer list, the capital cases of these sweeps keep their position in the sequence of random numbers and, where `pair` is used, their factor pairs as well. Only the sweep over triangles changes its loop headers noticeably, and for capital uplo it still walks trans through N, T, C and diag through N, U.

The price is about twice the running time for these sweeps, which I accept because the orders stop at 50. No routine needs to change, since the interface already states that either case is allowed. If one of the new cases fails, the fault is most probably in how that routine decodes its letters, and the printed letters point straight to it.

@@ -29,6 +29,14 @@
 // and packed in the same order as the enum.
 constexpr form kForms[] = {form::kFull, form::kBanded, form::kPacked};
 constexpr char kFormLetters[] = {'f', 'b', 'p'};
+// The routines take option letters in either case, so the sweeps pass both. The reference side knows only
+// capitals: op and matrix get capital(letter), and the routine gets the letter itself.
+constexpr char kUploLetters[] = {'U', 'L', 'u', 'l'};
+constexpr char kTransLetters[] = {'N', 'T', 'C', 'n', 't', 'c'};
+
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 template <class... A>
 std::string text(A... parts) {
@@ -58,7 +66,7 @@
   constexpr core_int kShapes[][4] = {{1, 1, 0, 0},  {3, 2, 1, 0},  {2, 5, 0, 2},    {10, 10, 3, 2},
                                      {33, 7, 2, 9}, {7, 33, 4, 4}, {50, 50, 60, 60}};
   int pair = 0;
-  for (const char trans : {'N', 'T', 'C'}) {
+  for (const char trans : kTransLetters) {
     for (const auto& [m, n, kl, ku] : kShapes) {
       for (const auto& [incx, incy] : kStrides) {
         for (const bool banded : {false, true}) {
@@ -69,8 +77,8 @@
           matrix<T> a =
               banded ? matrix<T>::band(m, n, kl, ku, 1, this->random_) : matrix<T>(m, n, 2, this->random_);
           // For 'T' and 'C', x has m elements and y has n.
-          strided<T> x(trans == 'N' ? n : m, incx, this->random_),
-              y(trans == 'N' ? m : n, incy, this->random_);
+          strided<T> x(capital(trans) == 'N' ? n : m, incx, this->random_),
+              y(capital(trans) == 'N' ? m : n, incy, this->random_);
           // With alpha zero, a must not be read, and with beta zero, the old y must not be.
           if (alpha == T{}) a.fill(nan_element<T>());
           if (beta == T{}) y.fill(nan_element<T>());
@@ -84,7 +92,7 @@
           }
           // op applies trans to the dense meaning of a, so the reference uses the same operator as
           // the routine.
-          expect_product(y, alpha, op(trans, a.meaning(shape::kGeneral)), x.column(), beta, before,
+          expect_product(y, alpha, op(capital(trans), a.meaning(shape::kGeneral)), x.column(), beta, before,
                          text(banded ? "gbmv" : "gemv", trans, m, n, incx, incy));
         }
       }
@@ -107,7 +115,7 @@
 TYPED_TEST(Level2, HermitianProductsReadOneTriangle) {
   using T = TypeParam;
   int pair = 0;
-  for (const char uplo : {'U', 'L'}) {
+  for (const char uplo : kUploLetters) {
     for (const form f : kForms) {
       for (const core_int n : kOrders) {
         for (const auto& [incx, incy] : kStrides) {
@@ -115,7 +123,7 @@
           const T alpha = factor<T>(alpha_index), beta = factor<T>(beta_index);
           // Bandwidth for the banded form; for n below 3 it is 0.
           const core_int k = n / 3;
-          matrix<T> a = matrix<T>::triangle(f, uplo, false, n, k, 2, this->random_);
+          matrix<T> a = matrix<T>::triangle(f, capital(uplo), false, n, k, 2, this->random_);
           strided<T> x(n, incx, this->random_), y(n, incy, this->random_);
           if (alpha == T{}) a.fill(nan_element<T>());
           if (beta == T{}) y.fill(nan_element<T>());
@@ -146,11 +154,11 @@
       else
         return call(core::zspmv, arguments...);
     };
-    for (const char uplo : {'U', 'L'}) {
+    for (const char uplo : kUploLetters) {
       for (const core_int n : kOrders) {
         for (const auto& [incx, incy] : kStrides) {
           const T alpha = factor<T>(2), beta = factor<T>(2);
-          matrix<T> a = matrix<T>::triangle(form::kPacked, uplo, false, n, 0, 0, this->random_);
+          matrix<T> a = matrix<T>::triangle(form::kPacked, capital(uplo), false, n, 0, 0, this->random_);
           strided<T> x(n, incx, this->random_), y(n, incy, this->random_);
           const dense before = y.as_output().column();
           spmv(uplo, n, alpha, a.data(), x.data(), incx, beta, y.data(), incy);
@@ -182,15 +190,19 @@
 TYPED_TEST(Level2, TriangularProductsAndSolutions) {
   using T = TypeParam;
   using core = core_of<T>;
-  for (const char uplo : {'U', 'L'}) {
-    for (const char trans : {'N', 'T', 'C'}) {
-      for (const char diag : {'N', 'U'}) {
+  for (const char uplo : kUploLetters) {
+    // trans and diag follow the case of uplo, which keeps the sweep to twice the capital letters.
+    // TriangularLettersMixCases covers the other combinations.
+    const bool lower = uplo != capital(uplo);
+    for (const char trans : std::string(lower ? "ntc" : "NTC")) {
+      for (const char diag : std::string(lower ? "nu" : "NU")) {
         for (const form f : kForms) {
           for (const core_int n : kOrders) {
             for (const core_int inc : {1, -1, 2, -3}) {
               for (const bool solve : {false, true}) {
                 const core_int k = n / 3;
-                matrix<T> a = matrix<T>::triangle(f, uplo, diag == 'U', n, k, 1, this->random_);
+                const bool unit = capital(diag) == 'U';
+                matrix<T> a = matrix<T>::triangle(f, capital(uplo), unit, n, k, 1, this->random_);
                 // Sets the diagonal to 1.5 + 0.5i and scales the other stored elements by 1/n,
                 // which keeps the triangle far from singular so that solutions stay accurate. For
                 // n = 0, share is 1/0, but no element is visited.
@@ -210,14 +222,34 @@
                   call(solve ? core::tpsv : core::tpmv, uplo, trans, diag, n, a.data(), x.data(), inc);
                 }
                 // With diag 'U', the reference takes the unit diagonal and not the stored one.
-                const shape kind = diag == 'U' ? shape::kUnitTriangular : shape::kTriangular;
-                expect_triangular(solve, x, op(trans, a.meaning(kind)), before,
+                const shape kind = unit ? shape::kUnitTriangular : shape::kTriangular;
+                expect_triangular(solve, x, op(capital(trans), a.meaning(kind)), before,
                                   text(solve ? "t?sv" : "t?mv", uplo, trans, diag,
                                        kFormLetters[static_cast<int>(f)], n, inc));
               }
             }
           }
         }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Level2, TriangularLettersMixCases) {
+  using T = TypeParam;
+  const core_int n = 5, one = 1;
+  // Each letter takes both cases on its own, so a routine may not infer the case of one from another.
+  for (const char uplo : kUploLetters) {
+    for (const char trans : kTransLetters) {
+      for (const char diag : {'N', 'U', 'n', 'u'}) {
+        const bool unit = capital(diag) == 'U';
+        matrix<T> a = matrix<T>::triangle(form::kFull, capital(uplo), unit, n, 0, 1, this->random_);
+        strided<T> x(n, one, this->random_);
+        const dense before = x.as_output().column();
+        call(core_of<T>::trmv, uplo, trans, diag, n, a.data(), a.ld(), x.data(), one);
+        const shape kind = unit ? shape::kUnitTriangular : shape::kTriangular;
+        expect_triangular(false, x, op(capital(trans), a.meaning(kind)), before,
+                          text("trmv", uplo, trans, diag, n));
       }
     }
   }
@@ -289,12 +321,12 @@
   const shape kind = is_complex<T> ? shape::kHermitian : shape::kSymmetric;
   const T alpha = factor<T>(2);
   const real_of<T> real_alpha = real_part(alpha);
-  for (const char uplo : {'U', 'L'}) {
+  for (const char uplo : kUploLetters) {
     for (const form f : {form::kFull, form::kPacked}) {
       for (const core_int n : kOrders) {
         for (const auto& [incx, incy] : kStrides) {
           for (const bool two : {false, true}) {
-            matrix<T> a = matrix<T>::triangle(f, uplo, false, n, 0, 2, this->random_);
+            matrix<T> a = matrix<T>::triangle(f, capital(uplo), false, n, 0, 2, this->random_);
             strided<T> x(n, incx, this->random_), y(n, incy, this->random_);
             const dense before = a.as_output().meaning(kind), xc = x.column(), yc = y.column();
             if (f == form::kFull && two) {
